When word wrap spreads an address over three or more rows, `ClickURL` finds the full address only if the caret is on the first row. On a middle row it returns the address without its end, and on a row further down it can find nothing, so `OnURLClick` gets a broken link or is not called.

Clicking any row of such an address should return and report the same complete address, as long as the part on its first row is recognised as a URL by itself. `OnIsURL` handlers may be asked about parts on more rows than before.

`ClickURL` finds the run under `m_curX` and then tries to join it with the neighbouring rows. The two directions are handled unequally. Downwards there is a loop that follows every wrapped row. Upwards there is a single test: if the current row is wrapped and the caret is in its first run, the last run of the row directly above is checked with `WordIsURL`, and the address becomes that run plus `r`. The loop downwards sits inside the branch that requires `address` to be empty, so an address that was found by looking up is never continued below.

Take three rows: `http://abc`, then `defghijklm`, then `nop end`, where the second and third are wrapped. With the caret on the first row, the present code returns `http://abcdefghijklmnop`. On the second row it joins only the row above and returns `http://abcdefghijklm`, which is a valid-looking but wrong link. On the third row, with the caret in `nop`, the run above is `defghijklm`. That is not a URL, and neither is `nop`, so the result is empty and `OnURLClick` is not called.

The search upwards therefore has to be a loop as well. It starts at `m_curY` and continues as long as the row at `y` is a wrapped continuation. For each step it puts the last run of row `y - 1` in front of the collected text. It has to stop when that row holds more than one run, because the address then begins in that row's last run, and when the run contains a space, which already ends an address in the downward direction.

I considered stopping at the first run above that passes `WordIsURL`. That fails for an address that carries another one in its query. With rows `http://a/?u=`, `http://b/cd` and `ef`, a caret on the last row would give `http://b/cdef`, while a caret on the first row gives all three rows joined, since the downward loop does not test whether a continuation is a URL. So the loop notes the address at each match and keeps going, and the topmost match wins. All rows then agree on one result.

The second part is to let the downward loop run for an address found either way. I set `address` to `r` only when nothing was found above and `r` itself is a URL, and then enter the block whenever `address` is not empty. The existing condition that the clicked run is the last one on its row stays. In the example, the second row is a single run, so it now picks up `nop`. The third row has further runs after `nop`, so nothing below it is joined, and both return `http://abcdefghijklmnop`.

Both loops ask the same question about a row, namely whether it has a line property with `Wrapped` set. I put that into a small function in the anonymous namespace, `continuesRowAbove`, so the null check is written once. It needs only the line buffer, so the memo's header does not have to change. The view passes the caret's own line to `ClickURL`, and the signature stays as it is.

One effect reaches callers besides the longer address. `WordIsURL` is now called for runs on rows further up, so an `OnIsURL` handler probably sees words it was not asked about before. An address whose scheme is itself cut by the wrap, such as `htt` and `p://abc`, is still not recognised, because each run is tested on its own. I leave that alone, since wrap probably starts a long word at the beginning of a row.

A test should wrap one address over three rows, place the caret on each row in turn, and expect the same string from `ClickURL` and one call of `OnURLClick` each time. It should also cover a two-row address, whose result must stay the same, a first row with text before the address, and a last row with text after it. A row that is not wrapped must not be joined, even if the row above ends in a URL.

@@ -12,6 +12,14 @@
 QChar firstChar(const QString& s)
 {
     return s.isEmpty() ? QChar() : s[0];
+}
+
+// Whether word wrap made this row as the continuation of the one above it. A row without line
+// properties continues nothing.
+bool continuesRowAbove(const TScrMemoStrings& lines, int row)
+{
+    const TLineProp* p = lines.GetLineProp(row);
+    return p && p->Wrapped;
 }
 
 // Translates the styler's settings into the scanner's form. The index stored with each element is
@@ -202,7 +210,8 @@
 }
 
 // Finds the run under the caret and joins it with its neighbours where word wrap has cut an
-// address. Returns an empty string, without calling OnURLClick, if no address is found.
+// address, so that each row of a wrapped address gives the same result. Returns an empty string,
+// without calling OnURLClick, if no address is found.
 QString TScrCustomMemo::ClickURL(const QString& s)
 {
     if (!m_urlAware)
@@ -213,22 +222,32 @@
     for (int i = 0; i < runs.size(); ++i) {
         const QString& r = runs[i];
         if (m_curX >= start && m_curX < start + r.size()) {
-            const bool wrapped = m_lines->GetLineProp(m_curY) && m_lines->GetLineProp(m_curY)->Wrapped;
-            // The first run of a wrapped line may be the tail of an address begun above, so the
-            // last run there is tested and this one is appended. A space rules that out.
-            if (i == 0 && wrapped && m_curY > 0 && !r.contains(QLatin1Char(' '))) {
-                const QStringList above = SplitURLParts(Line(m_curY - 1));
-                if (!above.isEmpty() && WordIsURL(above.back()))
-                    address = above.back() + r;
+            // The first run of a wrapped line may belong to an address begun above, so the last
+            // runs of the rows above are put before it. A space rules that out.
+            if (i == 0 && !r.contains(QLatin1Char(' '))) {
+                QString head;
+                for (int y = m_curY; y > 0 && continuesRowAbove(*m_lines, y); --y) {
+                    const QStringList above = SplitURLParts(Line(y - 1));
+                    if (above.isEmpty())
+                        break;
+                    head.prepend(above.back());
+                    // The search goes on after a match: the topmost one is the start, as an
+                    // address may hold another one in its query.
+                    if (WordIsURL(above.back()))
+                        address = head + r;
+                    // Only a row that is a single run can itself continue the row above it.
+                    if (above.size() != 1 || above.back().contains(QLatin1Char(' ')))
+                        break;
+                }
             }
-            if (address.isEmpty() && WordIsURL(r)) {
+            if (address.isEmpty() && WordIsURL(r))
                 address = r;
+            if (!address.isEmpty()) {
                 // Only the last run on the line can continue below. Each wrapped line adds its
                 // first run; a space in that run, or a second run behind it, ends the address.
                 if (i == runs.size() - 1)
                     for (int k = 1; m_curY + k < LineCount(); ++k) {
-                        const TLineProp* p = m_lines->GetLineProp(m_curY + k);
-                        if (!p || !p->Wrapped)
+                        if (!continuesRowAbove(*m_lines, m_curY + k))
                             break;
                         const QStringList next = SplitURLParts(Line(m_curY + k));
                         if (next.isEmpty() || next[0].contains(QLatin1Char(' ')))
